The forward samplers for codes 1, 3, 4 and 6 share one class that receives an integer algorithm code. That code is tested when a part is prepared and again for each sample in most runs, and state needed only by code 6 sits in every sampler's object. Understanding or extending one algorithm means reading branches that belong to the others, and an unsupported code silently runs likelihood weighting. Please separate the algorithms so that each owns its preparation, its drawing step and its private state, with the common frame kept once. Beliefs, status codes and the order of random draws must stay the same.

PartSampling today holds the sampling state of one part for four different algorithms. Its constructor takes the part and an int code, and the class declares DrawRejection, DrawWeighted, DrawImportance and DrawEvidenceParents side by side. Any one object only ever has one of these called on it, but nothing in the type says which one. The choice lives in code_ and in the branches of RunForwardSampler, so the two have to be read together.

The same integer steers Prepare. Code 1 gets SortTopologicallyEvidenceFirst and every other code gets SortTopologically. Inside the record loop, code 4 fills samplingTable and accumulated. After the loop, code 6 sizes slice_, undrawn_ and odometer_. The loop also computes largest and most_parents for every code, although only the code 6 block uses them. So three algorithm-specific decisions are interleaved in one function whose only shared work is building the records.

RunForwardSampler repeats the dispatch. It first separates code 6, because that algorithm takes all samples of one part before moving on. Then, inside the inner loop of the other codes, it compares code with 1 and with 4 for each part and each sample. The final else accepts any other value and runs DrawWeighted. A mistaken call with code 2 would therefore compile and run likelihood weighting without complaint. The four entry points pass only 1, 3, 4 and 6, so this is a trap for the next change and not a wrong result today.

I want one class per algorithm on top of a small common base. PartSampling keeps what all of them use: the part, the records, the total weight, ColumnStart, DrawFrom, Accept and Finish. RejectionSampling, WeightedSampling, ImportanceSampling and EvidenceParentSampling each define Prepare and Draw. The three buffers for the backwards slice move into EvidenceParentSampling as private members, so the other samplers do not carry them at all.

For the frame I prefer a template parameter to virtual functions. A base with virtual Prepare and Draw would work, but it would need a factory that still turns an integer into a class, which keeps the fallback branch alive in another place. A run never mixes algorithms: every part in one call uses the same one. With RunForwardSampler templated on the class, each entry point names its algorithm directly, and there is no integer left to get wrong.

All four Draw methods take the generator and the iteration number, because the frame has to call them in the same way. Only ImportanceSampling reads the iteration, for its periodic table update. The others leave the parameter unnamed, which documents that they ignore it and avoids an unused-parameter warning. The alternative is for the importance sampler to count its own samples, but that would add a second counter that has to agree with the loop variable k, so I keep passing k.

The order of the draws is the part that must not drift. The samplers consume one shared random stream, so two parts that swap their turn get different numbers. Take n = 2 and two parts A and B. Code 6 today draws A, A, B, B, while code 3 draws A, B, A, B. I express this as a constant kPartByPart on each class: it is true for EvidenceParentSampling and false for the other three. The frame then gives the same two sequences as before.

Preparation keeps its results too. Suppose a part has two records with table sizes 2 and 12 and parent counts 0 and 1. Under code 6 the present code gives slice_ 12 entries and undrawn_ and odometer_ 1 entry each, and EvidenceParentSampling::Prepare computes the same numbers. Under code 4 the present code copies both tables into samplingTable and sets accumulated to 2 and 12 zeros, and ImportanceSampling::Prepare does exactly that, without working out the two maxima it has no use for.

The minimums of 1 for largest and most_parents stay with the code 6 buffers. A part whose records have no parents at all would otherwise leave undrawn_ and odometer_ empty. Keeping the minimums means the buffers have the same size as now for every part, so the drawing step meets nothing new.

Malformed parts need care because record building is now called from four places. VRN_BuildSampleRecords returns an empty vector for such a part. I put that call and the emptiness test into one base helper, BuildRecords, and each Prepare returns false when it does. The importance and evidence-parent versions check it before they touch the records. The frame still turns a false answer into kErrOutOfRange, so callers get the status they get now.

Lifetime is the other thing to check when a base class appears. The vector in the frame holds std::unique_ptr<Sampling>, the concrete class, so the correct destructor runs without being virtual. To keep it that way I make the base destructor protected, so deleting a sampler through a PartSampling pointer does not compile outside the hierarchy. The frame still resets each state before it destroys the part that the state points into.

The drawing bodies themselves should not change. Rejection still draws observed records like the others, weighted sampling still starts from a weight of 1.0, and the backwards walk still begins by setting each state from its evidence. Only the class and the signature in front of each body differ. I resist tuning the numerics at the same time, because a reviewer should be able to treat the whole change as a restructuring with identical output.

Outside the unnamed namespace nothing moves. The four VRN_Update functions keep their names, parameters and return values. From the rest of the program I know that codes 3 and 5 both go to VRN_UpdateEvidenceWeightedSampling, so WeightedSampling serves both and needs no separate variant for code 5. The comment over the entry points has to change, since they no longer pass a code.

A test should pin the equivalence with a fixed non-zero seed: a network with at least two parts of more than one record and some evidence, run through each of the four entry points, with the beliefs compared exactly to values recorded from the present code. Two parts matter, because with one part an accidental swap of the two loop orders would go unnoticed. For code 4 the sample count should exceed 100, so that a table update probably takes part. A run whose evidence matches no sample should still answer kErrNoUsefulSamples.

@@ -98,23 +98,28 @@
   }
 }
 
-// The sampling state of one part.
+// The sampling state of one part, as far as all algorithms share it. The class of an algorithm
+// derives from it and supplies three things to RunForwardSampler: Prepare orders the part and
+// builds its records (false when the part is malformed), Draw takes one sample, and kPartByPart
+// tells whether a part takes all its samples before the next part starts.
 class PartSampling {
  public:
-  // The code picks the sort order in Prepare and which Draw method RunForwardSampler calls.
-  PartSampling(VRN_relevancePart* part, int code) : part_(part), code_(code) {}
-
-  // Orders the part and builds its records; false when it is malformed.
-  bool Prepare();
-  void DrawRejection(VRN_randomGenerator* generator);
-  void DrawWeighted(VRN_randomGenerator* generator);
-  void DrawImportance(VRN_randomGenerator* generator, int iteration);
-  void DrawEvidenceParents(VRN_randomGenerator* generator);
+  explicit PartSampling(VRN_relevancePart* part) : part_(part) {}
+
   // Writes the beliefs; kErrNoUsefulSamples (values without evidence
   // invalid) when no sample counted.
   int Finish(VRN_network* network);
 
- private:
+ protected:
+  // Not virtual: samplers are only held and destroyed as their own class.
+  ~PartSampling() = default;
+
+  // Builds the records in the part's current order; false when the part is malformed.
+  bool BuildRecords() {
+    records_ = VRN_BuildSampleRecords(part_);
+    return !records_.empty();
+  }
+
   // The cell offset of the column is the sum of each parent's current state times its stride; the
   // own state then adds with stride 1. For example, parent strides 6 and 2 with parent states 1
   // and 2 give 10. This needs the parents drawn first, which the topological order gives.
@@ -143,47 +148,95 @@
   }
 
   VRN_relevancePart* part_;
-  const int code_;
   std::vector<VRN_sampleRecord> records_;
   double total_ = 0.0;
-  // Code 6: the backwards slice and the undrawn parents it ranges over.
+};
+
+// Code 1: samples that disagree with the evidence are dropped.
+class RejectionSampling : public PartSampling {
+ public:
+  static constexpr bool kPartByPart = false;
+  using PartSampling::PartSampling;
+  bool Prepare();
+  void Draw(VRN_randomGenerator* generator, int iteration);
+};
+
+// Codes 3 and 5: observed records weigh the sample.
+class WeightedSampling : public PartSampling {
+ public:
+  static constexpr bool kPartByPart = false;
+  using PartSampling::PartSampling;
+  bool Prepare();
+  void Draw(VRN_randomGenerator* generator, int iteration);
+};
+
+// Code 4: draws from sampling tables learned from the weighted samples.
+class ImportanceSampling : public PartSampling {
+ public:
+  static constexpr bool kPartByPart = false;
+  using PartSampling::PartSampling;
+  bool Prepare();
+  void Draw(VRN_randomGenerator* generator, int iteration);
+};
+
+// Code 6: draws the undrawn parents of observed records backwards.
+class EvidenceParentSampling : public PartSampling {
+ public:
+  static constexpr bool kPartByPart = true;
+  using PartSampling::PartSampling;
+  bool Prepare();
+  void Draw(VRN_randomGenerator* generator, int iteration);
+
+ private:
+  // The backwards slice and the undrawn parents it ranges over.
   std::vector<double> slice_;
   std::vector<int> undrawn_;
   std::vector<int> odometer_;
 };
 
-// Both sorts keep every parent before its children, which ColumnStart relies on. The minimums of 1
-// keep the code 6 buffers non-empty.
-bool PartSampling::Prepare() {
-  if (code_ == 1) {
-    part_->SortTopologicallyEvidenceFirst();
-  } else {
-    part_->SortTopologically();
-  }
-  records_ = VRN_BuildSampleRecords(part_);
-  if (records_.empty()) return false;
+// Both sorts used by the Prepare methods keep every parent before its children, which ColumnStart
+// relies on.
+bool RejectionSampling::Prepare() {
+  part_->SortTopologicallyEvidenceFirst();
+  return BuildRecords();
+}
+
+bool WeightedSampling::Prepare() {
+  part_->SortTopologically();
+  return BuildRecords();
+}
+
+// The first samples are drawn from the definition table; a new table is learned from the
+// accumulated weights.
+bool ImportanceSampling::Prepare() {
+  part_->SortTopologically();
+  if (!BuildRecords()) return false;
+  for (VRN_sampleRecord& r : records_) {
+    r.samplingTable.assign(r.table, r.table + r.tableSize);
+    r.accumulated.assign(r.tableSize, 0.0);
+  }
+  return true;
+}
+
+// The minimums of 1 keep the buffers non-empty.
+bool EvidenceParentSampling::Prepare() {
+  part_->SortTopologically();
+  if (!BuildRecords()) return false;
   size_t largest = 1, most_parents = 1;
-  for (VRN_sampleRecord& r : records_) {
-    if (code_ == 4) {
-      // Code 4 starts by drawing from the definition table and learns a new table from accumulated
-      // weights.
-      r.samplingTable.assign(r.table, r.table + r.tableSize);
-      r.accumulated.assign(r.tableSize, 0.0);
-    }
+  for (const VRN_sampleRecord& r : records_) {
     largest = std::max(largest, static_cast<size_t>(r.tableSize));
     most_parents = std::max(most_parents, static_cast<size_t>(r.parentCount));
   }
-  if (code_ == 6) {
-    slice_.assign(largest, 0.0);
-    undrawn_.assign(most_parents, 0);
-    odometer_.assign(most_parents, 0);
-  }
+  slice_.assign(largest, 0.0);
+  undrawn_.assign(most_parents, 0);
+  odometer_.assign(most_parents, 0);
   return true;
 }
 
 // Observed records are drawn like the others; the first mismatch discards the sample without
 // Accept.
-void PartSampling::DrawRejection(VRN_randomGenerator* generator) {
+void RejectionSampling::Draw(VRN_randomGenerator* generator,
+                             int /*iteration*/) {
   for (VRN_sampleRecord& r : records_) {
     r.state = DrawFrom(r.table + ColumnStart(r), r.outcomes,
                        generator->NextDouble());
@@ -195,7 +248,8 @@
 // Likelihood weighting: observed records take their evidence and multiply the weight by its
 // probability given the drawn parents. A zero weight returns early because Accept would add
 // nothing.
-void PartSampling::DrawWeighted(VRN_randomGenerator* generator) {
+void WeightedSampling::Draw(VRN_randomGenerator* generator,
+                            int /*iteration*/) {
   double w = 1.0;
   for (VRN_sampleRecord& r : records_) {
     const double* column = r.table + ColumnStart(r);
@@ -212,8 +266,7 @@
 
 // The weight is p/q over the unobserved draws times the evidence likelihood. A q of 0 leaves the
 // ratio unchanged.
-void PartSampling::DrawImportance(VRN_randomGenerator* generator,
-                                  int iteration) {
+void ImportanceSampling::Draw(VRN_randomGenerator* generator, int iteration) {
   double ratio = 1.0, evidence = 1.0;
   for (VRN_sampleRecord& r : records_) {
     const int start = ColumnStart(r);
@@ -254,7 +307,8 @@
 // unmarked observed record with parents, the loop walks up the chain of first parents. At each
 // step it draws the still-undrawn parents jointly from the record's table restricted to its own
 // state and the drawn parents. A final forward pass draws the rest.
-void PartSampling::DrawEvidenceParents(VRN_randomGenerator* generator) {
+void EvidenceParentSampling::Draw(VRN_randomGenerator* generator,
+                                  int /*iteration*/) {
   for (VRN_sampleRecord& r : records_) {
     r.mark = 0;
     r.state = r.evidence;
@@ -368,8 +422,9 @@
   return qelta::kOk;
 }
 
-// The frame of codes 1, 3 to 6.
-int RunForwardSampler(VRN_network* network, int code) {
+// The frame of codes 1, 3 to 6. Sampling is the algorithm's class, derived from PartSampling.
+template <typename Sampling>
+int RunForwardSampler(VRN_network* network) {
   std::unique_ptr<VRN_relevanceParts> parts;
   int status = qelta::kOk;
   try {
@@ -385,32 +440,23 @@
     // part i.
     VRN_RemoveSingleNodeParts(parts.get());
     const int n = network->GetNumberOfSamples();
-    std::vector<std::unique_ptr<PartSampling>> states;
+    std::vector<std::unique_ptr<Sampling>> states;
     for (int i = 0; i < parts->GetSize(); ++i) {
-      states.push_back(std::make_unique<PartSampling>(parts->GetPart(i), code));
+      states.push_back(std::make_unique<Sampling>(parts->GetPart(i)));
       // An early return frees the parts through the unique_ptr.
       if (!states.back()->Prepare()) return qelta::kErrOutOfRange;
     }
     VRN_randomGenerator* generator = network->GetRandomGenerator();
     network->ReseedRandomGenerator();
-    // Code 6 takes all samples of one part before the next. The other codes interleave the parts
+    // Part by part, all samples of one part come before the next. Otherwise the parts interleave
     // per sample, so the random stream reaches them in another order.
-    if (code == 6) {
+    if constexpr (Sampling::kPartByPart) {
       for (auto& s : states) {
-        for (int k = 0; k < n; ++k) s->DrawEvidenceParents(generator);
+        for (int k = 0; k < n; ++k) s->Draw(generator, k);
       }
     } else {
       for (int k = 0; k < n; ++k) {
-        for (auto& s : states) {
-          if (code == 1) {
-            s->DrawRejection(generator);
-          } else if (code == 4) {
-            s->DrawImportance(generator, k);
-          } else {
-            // Code 3, and any other code but 1, 4 and 6, uses likelihood weighting.
-            s->DrawWeighted(generator);
-          }
-        }
+        for (auto& s : states) s->Draw(generator, k);
       }
     }
     for (int i = 0; i < parts->GetSize(); ++i) {
@@ -428,19 +474,19 @@
 
 }  // namespace
 
-// Each entry point passes its algorithm code to the shared frame.
+// Each entry point runs the shared frame with the class of its algorithm.
 int VRN_UpdateRejectionSampling(VRN_network* network) {
-  return RunForwardSampler(network, 1);
+  return RunForwardSampler<RejectionSampling>(network);
 }
 
 int VRN_UpdateEvidenceWeightedSampling(VRN_network* network) {
-  return RunForwardSampler(network, 3);
+  return RunForwardSampler<WeightedSampling>(network);
 }
 
 int VRN_UpdateImportanceSampling(VRN_network* network) {
-  return RunForwardSampler(network, 4);
+  return RunForwardSampler<ImportanceSampling>(network);
 }
 
 int VRN_UpdateEvidenceParentSampling(VRN_network* network) {
-  return RunForwardSampler(network, 6);
-}
+  return RunForwardSampler<EvidenceParentSampling>(network);
+}
